The play-count test only covers one library row, with two decks reporting plays of it at once. It would not notice a play counted on the wrong row, and nothing in it saves an edit of the row in the meantime. Please cover two rows reported as played at the same time, one per deck, while a thread keeps saving a changed comment on one of them. Both rows should end with their own exact number of plays, and every track object the test holds should show its row's count. The existing one-row case must keep its checks.

The test OneRowPlayedOnBothDecksAtOnceCountsEveryPlay puts one file in the library, loads it on both decks, waits for a real play from each, and then calls OnEvent with PLYEVT_PLAYED from two threads. It expects 2 + 2 * kMore plays, which is 52 with kMore at 25. That is a good check for lost increments, but every play belongs to the same row.

With a single row, a whole class of mistakes stays invisible. If the play of one deck were written to the row of the other deck's track, the total here would still be 52, because there is no other row to receive it. Two rows with different numbers of plays can show such a mix-up.

The second gap is the other kind of writer. A person can edit a track while it plays, and saving with SAVE_ALL rewrites the row. The library promises that an object that merely read its play count leaves the stored one alone, so that it never undoes a play it did not see. The one-row test saves no edits beside the plays, so that promise is not exercised against concurrent play reports there.

The present helper cannot express two rows. StoredCount answers the count only when the query gives exactly one value. With two rows holding 21 and 35 it returns "rows: 2", whatever the counts are. I want a helper that returns all the counts: for those two rows it gives "21 35", and for the existing case with one row at 52 it still gives "52". An extra row in the one-row case still fails the comparison, because the text then holds a second number.

Sorting by PlayCount rather than by path or key keeps the query to the column it already reads. The cost is that the stored text alone does not say which row holds which number. The track objects supply that: each is expected to show its own row's count after a write, so the test compares the objects as well as the stored text. Choosing two-digit numbers for both rows also makes their order the same whether the values compare as numbers or as text.

I also prefer not to copy the load, report and wait code into a second test. Loading a deck and retaining its track, reporting plays from two threads that start together, and waiting for the counts are the three steps both cases share. I move them into LoadAndHold, ReportPlays and ExpectCounts beside the count helper, and the one-row test calls them. Its distinct-object check, its 52 expected plays and its LastPlayed comparison stay as they are.

LoadAndHold returns null when no PLYEVT_LOADED arrives, because ASSERT_NE cannot be used in a function that returns a value. The caller asserts on the pointer, so a missing load still ends the test at that point. ReportPlays takes a number of plays per deck, which lets the one-row case pass kMore twice and the new case pass 20 and 35.

The wait needs some care. Plays are written on the library's own thread, and the other objects of a row take the new count after that write. If the test waited only for the stored text and the two deck tracks, and then read a third object, that object might still be a moment behind. ExpectCounts therefore receives every object with the count it should show, polls until all of them and the stored text agree, and only then checks. The limit stays at 1800 rounds of 33 milliseconds, about a minute of sleeping, and a failure names the track's location.

In the new case the first deck holds row 0 and the second deck row 1. The edited object comes from the reader's current playlist at index 0, and I take it on the main thread, because the reader belongs to that thread. The test asserts that its location equals that of the first deck's track and that the two deck tracks have different locations. Without those assertions, a wrong selection could turn the case into something weaker without anyone noticing.

The editing thread sets a new comment and saves with SAVE_ALL, sleeps a millisecond, and repeats until the plays have been reported. It starts before ReportPlays, whose ten idle ticks sleep for 5 milliseconds each, so the edits have at least about 50 milliseconds in which to mix with the plays. The loop condition guarantees one edit even if the thread is scheduled late. Each Save must answer 0, meaning queued, and a counter of refusals is checked after the join, which keeps the gtest assertion on the main thread.

There is a trap in the order of the last writes. If the counts were checked straight after the threads end, the stored text could reach the right values while a late edit is still waiting, and a bad edit would then undo plays after the check has passed. So once the editing thread has joined, the main thread reports one more play of the first row. The library probably handles these saves in the order they are queued, so the expected value can be reached only after the last edit has been written.

With numbers: the first row gets 20 plays plus the last one, so 21, and the second row gets 35. A correct run ends with "21 35", with 21 on both the first deck's track and the edited object, and 35 on the second deck's track. If one play of the first deck went to the other row, the text would be "20 36". If an edit wrote back the count its object had read earlier, the first number would stay below 21 and the wait would run out.

I do not press play in the new case. A running deck reports a play of its own once its rule is met, and that would make the expected numbers depend on timing. The one-row test already covers reports from the decks' real threads. The new case concerns where the counts end up, and direct OnEvent calls from two threads, which the one-row test also makes, are enough for that.

The case does not check that the comment itself reaches the row, only that each save is accepted. Whether a track read again from the playlist comes fresh from the database would still have to be checked, and this test is about the counts. The description at the top of the file has to mention the new case, and the helper that takes pairs needs the utility header.

@@ -3,12 +3,14 @@
 // three threads; the idle pump, loads of the selected track and auto-play steps from the main
 // thread (the reader and auto-play belong to it); the decks' events reaching the engine on their
 // own threads. One row played on both decks at once: both plays, reported on the decks' own
-// threads, are counted. Run under ThreadSanitizer as well.
+// threads, are counted. Two rows played at once keep a count each, also while edits of one of them
+// are saved. Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "engine/testing/engine_rig.h"
 #include "tovrapalette/testing/alsa_home.h"
@@ -95,10 +97,57 @@
 
 namespace {
 
-// The row's play count as the test's own connection reads it.
-std::string StoredCount(const EngineRig& rig) {
-  std::vector<std::string> v = tarn_testing::Column(rig.library, "SELECT PlayCount FROM libtracks");
-  return v.size() == 1 ? v[0] : "rows: " + std::to_string(v.size());
+// The play counts of all rows as the test's own connection reads them, lowest first.
+std::string StoredCounts(const EngineRig& rig) {
+  std::string counts;
+  for (const std::string& c : tarn_testing::Column(rig.library, "SELECT PlayCount FROM libtracks ORDER BY PlayCount"))
+    counts += (counts.empty() ? "" : " ") + c;
+  return counts;
+}
+
+// Loads the reader's current track on the deck; the deck's track, retained, or null when none came.
+OVTrack* LoadAndHold(EngineRig& rig, uint32_t deck) {
+  const size_t at = rig.log.Size();
+  rig.Note(deck, NOTE_LOADSELECTED);
+  const size_t loaded = rig.log.WaitFor(deck, PLYEVT_LOADED, at);
+  if (loaded == 0) return nullptr;
+  OVTrack* track = reinterpret_cast<OVTrack*>(rig.log.Events(loaded - 1)[0].p1);
+  track->Retain();
+  return track;
+}
+
+// Reports so many plays of each deck's track, from one thread per deck, while the idle pump goes on.
+void ReportPlays(EngineRig& rig, OVTrack* const (&held)[2], const int (&plays)[2]) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> decks;
+  for (uint32_t deck : {1u, 2u})
+    decks.emplace_back([&, deck] {
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      for (int i = 0; i < plays[deck - 1]; ++i)
+        rig.engine->OnEvent(deck, PLYEVT_PLAYED, reinterpret_cast<uintptr_t>(held[deck - 1]), 0);
+    });
+  for (int i = 0; i < 10; ++i) {
+    rig.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (std::thread& t : decks) t.join();
+}
+
+// Waits, for about a minute at most, until the rows hold the stored counts and each track shows its
+// own; then checks both.
+void ExpectCounts(EngineRig& rig, const std::string& stored, const std::vector<std::pair<OVTrack*, int>>& shown) {
+  auto settled = [&] {
+    for (const auto& [track, count] : shown)
+      if (track->PlayCount() != count) return false;
+    return StoredCounts(rig) == stored;
+  };
+  for (int i = 0; i < 1800 && !settled(); ++i) {
+    rig.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+  }
+  EXPECT_EQ(StoredCounts(rig), stored);
+  for (const auto& [track, count] : shown) EXPECT_EQ(track->PlayCount(), count) << track->Location();
 }
 
 }  // namespace
@@ -114,12 +163,8 @@
   OVTrack* held[2] = {};
   const size_t start = rig.log.Size();
   for (uint32_t deck : {1u, 2u}) {
-    const size_t at = rig.log.Size();
-    rig.Note(deck, NOTE_LOADSELECTED);
-    const size_t loaded = rig.log.WaitFor(deck, PLYEVT_LOADED, at);
-    ASSERT_NE(loaded, 0u);
-    held[deck - 1] = reinterpret_cast<OVTrack*>(rig.log.Events(loaded - 1)[0].p1);
-    held[deck - 1]->Retain();
+    held[deck - 1] = LoadAndHold(rig, deck);
+    ASSERT_NE(held[deck - 1], nullptr);
   }
   ASSERT_NE(held[0], held[1]);
   // Both start together, so both pass the played rule at about the same moment, each on its own
@@ -145,33 +190,56 @@
   // More plays reported for both decks from two threads at once, as the decks' threads report
   // them, while the idle pump goes on.
   constexpr int kMore = 25;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> decks;
-  for (uint32_t deck : {1u, 2u})
-    decks.emplace_back([&, deck] {
-      ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
-      for (int i = 0; i < kMore; ++i)
-        rig.engine->OnEvent(deck, PLYEVT_PLAYED, reinterpret_cast<uintptr_t>(held[deck - 1]), 0);
-    });
-  for (int i = 0; i < 10; ++i) {
-    rig.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  for (std::thread& t : decks) t.join();
+  ReportPlays(rig, held, {kMore, kMore});
 
   const int expected = 2 + 2 * kMore;
-  for (int i = 0; i < 1800 && (StoredCount(rig) != std::to_string(expected) || held[0]->PlayCount() != expected ||
-                               held[1]->PlayCount() != expected);
-       ++i) {
-    rig.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
-  }
-  EXPECT_EQ(StoredCount(rig), std::to_string(expected));
-  EXPECT_EQ(held[0]->PlayCount(), expected);
-  EXPECT_EQ(held[1]->PlayCount(), expected);
+  ExpectCounts(rig, std::to_string(expected), {{held[0], expected}, {held[1], expected}});
   EXPECT_EQ(held[0]->LastPlayed(), held[1]->LastPlayed());
   held[0]->Release();
   held[1]->Release();
   rig.Stop();
 }
+
+TEST(EngineMt, TwoRowsPlayedAtOnceKeepTheirOwnCountsWhileOneIsEdited) {
+  EngineRig rig;
+  rig.Start();
+  const std::vector<std::string> files = {rig.dir.file("left.wav"), rig.dir.file("right.wav")};
+  ASSERT_TRUE(WriteBeatWav(files[0], 115, 10) && WriteBeatWav(files[1], 125, 10));
+  ASSERT_TRUE(rig.AddAndAnalyse(files));
+  rig.SelectLibrary(0);
+  OVTrack* held[2] = {};
+  for (uint32_t deck : {1u, 2u}) {
+    rig.engine->Reader()->PostCommand(RDRCMD_SETCURRENTTRACK, deck - 1, 0);
+    held[deck - 1] = LoadAndHold(rig, deck);
+    ASSERT_NE(held[deck - 1], nullptr);
+  }
+  // The first deck's row is edited through a track that the reader's playlist hands out.
+  OVPlaylist* playlist = nullptr;
+  OVTrack* edited = nullptr;
+  ASSERT_EQ(rig.engine->Reader()->CurrentPlaylist(&playlist), 0);
+  ASSERT_EQ(playlist->GetTrack(&edited, 0ul), 0);
+  playlist->Release();
+  ASSERT_STREQ(edited->Location(), held[0]->Location());
+  ASSERT_STRNE(held[0]->Location(), held[1]->Location());
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> refused{0};
+  std::thread editor([&] {
+    for (int i = 0; i == 0 || !stop.load(); ++i) {
+      edited->SetComment(("edit " + std::to_string(i)).c_str());
+      if (edited->Save(SAVE_ALL) != 0) refused.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // Unequal numbers, so that a play counted on the other row shows.
+  ReportPlays(rig, held, {20, 35});
+  stop = true;
+  editor.join();
+  EXPECT_EQ(refused.load(), 0);
+  // One play more after the last edit: the count comes out whole only if no edit took plays away.
+  rig.engine->OnEvent(SRC_PLAYERA, PLYEVT_PLAYED, reinterpret_cast<uintptr_t>(held[0]), 0);
+  ExpectCounts(rig, "21 35", {{held[0], 21}, {edited, 21}, {held[1], 35}});
+  edited->Release();
+  for (OVTrack* track : held) track->Release();
+  rig.Stop();
+}
